The Gui tests spell out each left and right drag as a separate press, move and release, repeating the end point and the button every time. A mistyped copy could quietly exercise a different gesture. State each such drag once, with the same events and checks as now.

A complete drag in these tests is three calls: `mouseButton` with the press bit at the start point, `mouseMoved` to the end point with the same bit as its state, and `mouseButton` with the release bit at the end point. The sequence is written out for two left drags and one right drag. In each of them the end point and the button bit both appear twice, so a typo in one copy gives a release at another place, or a move with another button held, and the test still compiles.

I put the sequence into one small helper, `drag`, next to `cameraDistance`, which is already a free function shared by the tests. It takes the start point, the end point, the press bit and the release bit. The release bit could be computed by shifting the press bit, since `kLeftButton` is 0x1000 and `kLeftReleased` is 0x10000. That would tie the helper to the numeric layout of the constants in `MouseListener`, so I pass both names explicitly instead.

The plain `mouseMoved` with state 0 stays outside the helper. Before the right drag, the test reads the camera position into `before` between that move and the press, and the first test does not repeat the plain move directly before its drag. Folding the move in would change the events sent or the point at which the position is read. The return values of the three calls are ignored today, and the helper ignores them too.

For the first left drag, the present lines send a press at (40, 30), a move to (120, 60) with `kLeftButton` held, and `kLeftReleased` at (120, 60). The helper sends the same three events in the same order. The right drag likewise still goes from (100, 75) to (110, 70), so the expected pan of -20 and -10 along the camera's axes holds unchanged. No new case is needed, because the existing expectations after the first left drag and the right drag already pin down their effects.

@@ -52,6 +52,14 @@
     return gui.getNavigator().getTransform().getColumn(3).length();
 }
 
+// Presses `button` at `from`, moves to `to` with it held and releases it there.
+void drag(Gui& gui, const input::Point& from, const input::Point& to, std::uint32_t button,
+          std::uint32_t released) {
+    gui.mouseButton(from, button);
+    gui.mouseMoved(to, button);
+    gui.mouseButton(to, released);
+}
+
 // Runs `check` on a Gui made in a window, with a font in the current folder
 // (the font factory reads it).
 void withGui(const std::function<void(Gui&)>& check) {
@@ -89,9 +97,7 @@
         EXPECT_EQ(gui.getNavigator().getTransform()(0, 3), 0.0f);
 
         // A left drag turns the camera about the origin, keeping its distance.
-        gui.mouseButton({40.0f, 30.0f}, Listener::kLeftButton);
-        gui.mouseMoved({120.0f, 60.0f}, Listener::kLeftButton);
-        gui.mouseButton({120.0f, 60.0f}, Listener::kLeftReleased);
+        drag(gui, {40.0f, 30.0f}, {120.0f, 60.0f}, Listener::kLeftButton, Listener::kLeftReleased);
         EXPECT_NE(gui.getNavigator().getTransform()(0, 3), 0.0f);
         EXPECT_NEAR(cameraDistance(gui), 400.0f, 1e-2f);
 
@@ -107,9 +113,7 @@
         const math::Matrix4<float> home = gui.getNavigator().getTransform();
         // Turn a little, so that the camera's axes are not the world's.
         gui.mouseMoved({100.0f, 75.0f}, 0);
-        gui.mouseButton({100.0f, 75.0f}, Listener::kLeftButton);
-        gui.mouseMoved({130.0f, 95.0f}, Listener::kLeftButton);
-        gui.mouseButton({130.0f, 95.0f}, Listener::kLeftReleased);
+        drag(gui, {100.0f, 75.0f}, {130.0f, 95.0f}, Listener::kLeftButton, Listener::kLeftReleased);
         const math::Matrix4<float> turned = gui.getNavigator().getTransform();
         const math::Vector3<float> axis = turned.getColumn(2);
 
@@ -141,9 +145,7 @@
         gui.setPanScale([](const input::Point&) { return 2.0f; });
         gui.mouseMoved({100.0f, 75.0f}, 0);
         const math::Vector3<float> before = gui.getNavigator().getTransform().getColumn(3);
-        gui.mouseButton({100.0f, 75.0f}, Listener::kRightButton);
-        gui.mouseMoved({110.0f, 70.0f}, Listener::kRightButton);
-        gui.mouseButton({110.0f, 70.0f}, Listener::kRightReleased);
+        drag(gui, {100.0f, 75.0f}, {110.0f, 70.0f}, Listener::kRightButton, Listener::kRightReleased);
         const math::Vector3<float> moved = gui.getNavigator().getTransform().getColumn(3) - before;
         const math::Vector3<float> expected = turned.getColumn(0) * -20.0f + turned.getColumn(1) * -10.0f;
         EXPECT_NEAR((moved - expected).length(), 0.0f, 1e-3f);
